The picture queue tests hold the decoding budget and check that program pictures and thumbnails are answered meanwhile. They would pass just as well if the hold held nothing, because no large decode is shown to wait for it. Please cover that side. Slow decodes asked for while the budget is held must stay unanswered and be shown once it is free, and one whose requester leaves during the wait must not be handed back. Thumbnails and a program picture must still come back while slow decodes are waiting. A faulty loader should still fail these tests rather than hang them.

Two tests here hold the decoding budget with holdDecodingBudgetForTests(400LL * 1024 * 1024) and then look only at what is answered in spite of it. One decodes a program picture on the test's own thread, and the other asks for ten thumbnails. Both conclude that the budget did not get in the way, because their watchdog never had to give it back.

The weakness is that neither test has a control. Suppose the hold takes nothing, or the loader stops asking for a share of the budget at all. The ten thumbnails come back, gaveBack stays false, back and shown are both 10, and the test passes. The program picture test passes in the same way. A regression that removes the memory bound on large decodes goes through both of them without a failure.

What is missing is a decode that must wait. largeScreenGif already gives one: its screen is 6,000 by 6,000, so at four bytes a pixel one drawn screen is about 144 MB. The loader's contract is that every decode waits for its share of one budget of a few hundred MB. The comments in this file treat the 400 MB hold as all that large decodes may have. Such a GIF should therefore stay unanswered for as long as the hold lasts.

Proving that something does not happen needs a sensible length of time. A fixed short pause would prove little on a slow machine, where the GIF may still be decoding at the end of it even though it never waited. I therefore decode one such GIF first with the budget free and measure it, then watch the waiting ones for three times as long, between 500 ms and 10 seconds. If the first takes 100 ms the pause is 500 ms, at 400 ms it is 1,200 ms, and at 5 seconds it is capped at 10 seconds.

This time cannot make a sound loader fail. If the GIFs really wait for the budget, they are unanswered after any pause, so a busy machine only makes the test longer. The measurement matters only for catching a faulty loader, and there three times the free duration leaves a good margin. With a hold that holds nothing, the wanted GIF would normally be back within the pause, so back would be 2 where the test expects 1.

I use separate files for the measured GIF and for the two that wait. g_hold counts decodes by path, so with separate names a count of 0 for the wanted one during the pause and 1 afterwards can be read directly. None of the names contains "held", so the decode hook counts them without stopping their worker. The budget is then the only thing that keeps them back.

Two GIFs wait rather than one, because the loader has two general workers and both can then be occupied by the wait. The second GIF belongs to a requester that I destroy during the wait. The loader promises to call back only while the context exists, so its callback must never run. I do not assert whether that GIF is decoded after the budget returns, because the promise of no decode is for a request dropped before its turn, and this one has probably been taken already.

The thumbnail test also describes a situation it does not quite create. Its comment speaks of large decodes on the general workers, yet it holds only the budget and asks for nothing large, so those workers are idle. In the real case they are stuck waiting for memory while a chat list asks for thumbnails. I ask for two large GIFs before the thumbnails, so the small decodes have to get past both the full budget and the occupied workers.

A program picture fits in the same test. The existing budget check for program pictures calls decodePicture directly, which does not go through the queue. Adding the default head to the asked list covers the asynchronous path under the same conditions, and the expected count goes from 10 to 11. I take it from the list's size so that the wait and both comparisons agree on it.

In that test the slow answers are read before the budget is given back, and they must be 0. Afterwards the test waits for the remaining loads and expects both GIFs to be back and shown. That second half matters, because a loader that simply dropped large requests under pressure, without answering them, would also leave the count at 0 during the hold. Callbacks are delivered to the context's thread, so the count cannot change between the end of the thumbnail wait and the moment it is read.

A third user of the watchdog makes its duplication hard to justify. Each of the two tests declares its own mutex, condition variable and two flags, starts a thread, and then has to set done, notify and join before any check can return early. An early return with the thread still joinable would terminate the process. I put this into one class, HeldBudget, which takes the budget when constructed and gives it back in giveBack or in its destructor, so a failing check in the new test unwinds cleanly.

giveBack returns whether the budget was held until that call, which is exactly what gaveBack recorded in negated form. The flag is read after the join, so there is no race on it. A second call finds no joinable thread and gives the same answer. The program picture test keeps its 10 seconds and the thumbnail test its 60, and both keep their failure messages. The one difference is that the budget is now free as soon as the measurement is over, which the thumbnail test needs so that its GIFs can finish.

I considered checking the wait through the decode check hook instead, by counting looks at the limits while the budget is held. That would avoid the pause, but it would depend on whether the loader sets up its limits before or after it gets its share, which is an internal choice I should not pin down. Answers, the decode count and pendingPictureLoads are what the loader documents, so the test rests on those.

The new test should therefore pin down four facts. With the budget free, the large GIF is shown. With it held, nothing new is answered, the wanted GIF is not decoded, and two loads are pending. After giveBack, the wanted GIF is decoded once and shown. The requester that left hears nothing. The comments at the top of the file and above the thumbnail test also need to describe the wait for the budget, since it becomes part of what the file checks.

@@ -1,9 +1,10 @@
 // The order in which the picture loader answers: the program's own pictures
 // at once, whatever the decoding budget holds; small decodes (thumbnails,
-// heads) while slow ones hold the general workers; a request whose
-// requester is gone never decoded; a picture cut to cover its bound kept
-// around its middle. Slow decodes are held on their worker by the decode
-// hook, so the order is the same on any machine.
+// heads) while slow ones hold the general workers or wait there for the
+// budget; slow ones once the budget has room for them; a request whose
+// requester is gone before its turn never decoded; a picture cut to cover
+// its bound kept around its middle. Slow decodes are held on their worker by
+// the decode hook or by the budget, so the order is the same on any machine.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -79,6 +80,46 @@
     g_hold.passed(path);
 }
 
+// Holds the whole decoding budget, as large decodes in progress would, until
+// giveBack or its own end. Past the patience its watchdog gives the budget
+// back, so a faulty loader fails the test that waits for it instead of
+// hanging it.
+class HeldBudget {
+public:
+    explicit HeldBudget(std::chrono::seconds patience) {
+        holdDecodingBudgetForTests(400LL * 1024 * 1024);
+        m_watchdog = std::thread([this, patience] {
+            std::unique_lock<std::mutex> hold(m_lock);
+            if (!m_changed.wait_for(hold, patience, [this] { return m_done; })) {
+                m_ranOut = true;
+                holdDecodingBudgetForTests(0);
+            }
+        });
+    }
+    ~HeldBudget() { giveBack(); }
+    // True when the budget was held until the first call, false when the
+    // watchdog gave it back before.
+    bool giveBack() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        if (m_watchdog.joinable()) {
+            m_watchdog.join();
+            holdDecodingBudgetForTests(0);
+        }
+        return !m_ranOut;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    bool m_ranOut = false;
+    std::thread m_watchdog;
+};
+
 const QSize kRow(256, 128);
 
 // A GIF of a 6,000² screen: each frame is drawn on the whole screen, so its
@@ -114,6 +155,7 @@
     void programPictureNeverWaitsForTheBudget();
     void smallDecodesAnsweredWhileSlowOnesRun();
     void smallDecodesAnsweredWhileTheBudgetIsHeld();
+    void slowDecodesWaitForTheBudget();
     void smallDecodesSlowByTheirWorkHandedOn();
     void gifSlowByItsCodesNeverTakenAsSmall();
     void requestDroppedBeforeItsTurnIsNotDecoded();
@@ -193,34 +235,15 @@
     QVERIFY(isProgramPicture(path));
     // Read once first: the toolkit loads its PNG reader on the first read.
     QVERIFY(!decodePicture(CPictureRequest{path, QSize(), PictureFit::Inside, false}).isNull());
-    holdDecodingBudgetForTests(400LL * 1024 * 1024);
-
-    std::mutex lock;
-    std::condition_variable decoded;
-    bool done = false;
-    bool gaveBack = false;
-    // Gives the budget back if the decode below waits for it, so a faulty
-    // loader fails this test instead of hanging it.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        if (!decoded.wait_for(hold, std::chrono::seconds(10), [&] { return done; })) {
-            gaveBack = true;
-            holdDecodingBudgetForTests(0);
-        }
-    });
+    HeldBudget budget(std::chrono::seconds(10));
     QElapsedTimer took;
     took.start();
     const CDecodedPicture picture = decodePicture(
         CPictureRequest{path, bound, cover ? PictureFit::Cover : PictureFit::Inside, false});
     const qint64 ms = took.elapsed();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-    }
-    decoded.notify_all();
-    watchdog.join();
+    const bool heldThroughout = budget.giveBack();
     qInfo("read in %lld ms while the budget was held", ms);
-    QVERIFY2(!gaveBack, "the program picture waited for the decoding budget");
+    QVERIFY2(heldThroughout, "the program picture waited for the decoding budget");
     QVERIFY(!picture.isNull());
     if (!shown.isEmpty()) {
         QCOMPARE(picture.image.size(), shown);
@@ -273,45 +296,85 @@
     QCOMPARE(slowBack, 2);
 }
 
-// Large decodes on the general workers hold all the decoding budget they may
-// (held here by the test itself, as such decodes would): thumbnails are
-// still answered, from the room kept for small decodes.
+// All the decoding budget large decodes may have is held (by the test itself,
+// as such decodes would), and two more of them wait for it: thumbnails are
+// still answered, from the room kept for small decodes, and a program picture
+// asked with them; the large ones are shown once the budget is given back.
 void TestPictureQueue::smallDecodesAnsweredWhileTheBudgetIsHeld() {
     QStringList thumbnails;
     for (int i = 0; i < 10; ++i) {
         thumbnails << writePicture(QStringLiteral("kept%1.png").arg(i), QSize(400, 300), Qt::green);
         QVERIFY(!thumbnails.last().isEmpty());
     }
-    holdDecodingBudgetForTests(400LL * 1024 * 1024);
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    bool gaveBack = false;
-    // Gives the budget back if the thumbnails wait for it, so a faulty loader
-    // fails this test instead of hanging it.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        if (!finished.wait_for(hold, std::chrono::seconds(60), [&] { return done; })) {
-            gaveBack = true;
-            holdDecodingBudgetForTests(0);
-        }
-    });
+    thumbnails << QStringLiteral(":/Image/heads/user_blue.png");
+    const int asked = thumbnails.size();
+    QStringList slow;
+    for (int i = 0; i < 2; ++i) {
+        slow << write(QStringLiteral("waiting%1.gif").arg(i), largeScreenGif());
+        QVERIFY(!slow.last().isEmpty());
+    }
+    HeldBudget budget(std::chrono::seconds(60));
+    QObject context;
+    int slowBack = 0;
+    int slowShown = 0;
+    askAll(slow, &context, slowBack, slowShown);
+    int back = 0;
+    int shown = 0;
+    askAll(thumbnails, &context, back, shown);
+    const bool allBack = QTest::qWaitFor([&back, asked] { return back == asked; },
+                                         kSanitized ? 50000 : 20000);
+    const int slowBackMeanwhile = slowBack;
+    QVERIFY2(budget.giveBack(), "the thumbnails waited for the budget the large decodes held");
+    QVERIFY(allBack);
+    QCOMPARE(back, asked);
+    QCOMPARE(shown, asked);
+    QCOMPARE(slowBackMeanwhile, 0);
+    QVERIFY(waitForPictureLoads(60000));
+    QCOMPARE(slowBack, 2);
+    QCOMPARE(slowShown, 2);
+}
+
+// The other side of the tests above, which a budget that holds nothing back
+// would pass too: two slow decodes asked while it is held are not answered,
+// though watched for longer than one takes with the budget free. Once it is
+// given back, the one still wanted is shown; the one whose requester went
+// during the wait is not handed back.
+void TestPictureQueue::slowDecodesWaitForTheBudget() {
+    const QString unheld = write(QStringLiteral("budget-free.gif"), largeScreenGif());
+    const QString wanted = write(QStringLiteral("budget-wanted.gif"), largeScreenGif());
+    const QString gone = write(QStringLiteral("budget-gone.gif"), largeScreenGif());
+    QVERIFY(!unheld.isEmpty() && !wanted.isEmpty() && !gone.isEmpty());
     QObject context;
     int back = 0;
     int shown = 0;
-    askAll(thumbnails, &context, back, shown);
-    const bool allBack =
-        QTest::qWaitFor([&back] { return back == 10; }, kSanitized ? 50000 : 20000);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-    }
-    finished.notify_all();
-    watchdog.join();
-    QVERIFY2(!gaveBack, "the thumbnails waited for the budget the large decodes held");
-    QVERIFY(allBack);
-    QCOMPARE(back, 10);
-    QCOMPARE(shown, 10);
+    QElapsedTimer took;
+    took.start();
+    askAll(QStringList{unheld}, &context, back, shown);
+    QVERIFY(waitForPictureLoads(60000));
+    const qint64 freeMs = took.elapsed();
+    QCOMPARE(shown, 1);
+
+    HeldBudget budget(std::chrono::seconds(60));
+    std::unique_ptr<QObject> row(new QObject);
+    int goneBack = 0;
+    int goneShown = 0;
+    askAll(QStringList{wanted}, &context, back, shown);
+    askAll(QStringList{gone}, row.get(), goneBack, goneShown);
+    // A sound loader passes whatever this time is; a faulty one has answered
+    // by then.
+    QTest::qWait(int(qBound(qint64(500), 3 * freeMs, qint64(10000))));
+    QCOMPARE(back, 1);
+    QCOMPARE(goneBack, 0);
+    QCOMPARE(g_hold.decodes(wanted), 0);
+    QCOMPARE(pendingPictureLoads(), 2);
+
+    row.reset();
+    QVERIFY2(budget.giveBack(), "the budget was given back before the end of the wait");
+    QVERIFY(waitForPictureLoads(60000));
+    QCOMPARE(back, 2);
+    QCOMPARE(shown, 2);
+    QCOMPARE(g_hold.decodes(wanted), 1);
+    QCOMPARE(goneBack, 0);
 }
 
 // Three PNGs small by their file and their plan, yet slow by their work
